The service tests spell out the same engine steps by hand in several places: writing a saved list in its own transaction, walking the whole base to count records of one type, and reading the last member of an information set. The copies already differ slightly, a record count accepts any status as the end of the walk, and a list write that fails leaves its transaction open. Please have each sequence stated once and used by the tests that repeat it. A count that stops on an engine error should fail. Keep the existing expectations.

The saved-list test writes a list twice for each length. Both times it begins a transaction with TR_SAVE_LAYER_SELECTION, chooses the owner of SAVED_LIST_CHUNKS, calls WriteSavedList and ends the transaction. The two copies are not identical. The first goes straight to VsOwnerFromCur, because the header is still the current record, and needs a comment to say so. The second calls VsSetCur on header before VsOwnerFromCur. A reader has to compare both to see that they mean the same thing.

Two more sequences repeat. The saved-list test and the graphic-types test each count every record of a type with VsRecFirst and VsRecNext. The saved-list test and the notes test each position a set on its last member and read that record into a local array. None of this is what the tests are about. The interesting parts are the counts, the zero fill and the length of the text in the last chunk.

The copies also have two small weaknesses. The counting loops run while the status is 0, so any other status ends them, not just the one that marks the end of the records. The header vista.h says that these walks answer 2, VS_NOTFOUND, at the end. If VsRecNext answered VS_IOERROR after the third chunk, the present loop would leave chunks at 3 and the expectation of 3u would pass.

The other weakness is in the list writes. Each step is an ASSERT_EQ, so a failing WriteSavedList leaves the test before EndTransaction runs, and the transaction is still open when the fixture starts to tear down. The engine refuses to close a single database inside a transaction, with VS_TASKBUSY, so a failed write could bring further trouble during cleanup. That hides nothing, but it makes the first failure harder to read.

I put the three sequences into the Services fixture, next to the helpers that already work with T() and N(). Free functions in the anonymous namespace would need the task area and the database number passed in, since T() and N() are protected members of the fixture. The fixture already has this kind of helper, for instance Notes, which checks its engine call with EXPECT_EQ and returns the result.

CountRecords walks the type and then expects the final status to be VS_NOTFOUND before it returns the count. The explicit check that VsRecFirst answers 0 goes away in both tests, but nothing is lost: both expect a count above zero, and a first call that fails gives 0. The result is an int, so the chunk comparison uses 3 where it used 3u. In the imagined case of VS_IOERROR after three chunks, the count is still 3, but the check of the final status now fails the test.

WriteList takes the header's address and always makes it current before choosing the owner. That is exactly what the second copy does. For the first copy it adds one VsSetCur on a record that is already current, which is harmless. I considered using VsOwnerFromAddr instead, which would save a call, but keeping the sequence that the test runs today means that the refactoring raises no question about which record is current when WriteSavedList starts.

WriteList returns a status instead of asserting inside. GoogleTest's ASSERT macros need a function that returns void, and a fatal failure in a helper would not stop the calling test by itself. With a returned status the call sites keep ASSERT_EQ, so the test still stops at a failed write. When a step fails, WriteList calls EndTransaction with failed set, which aborts, and returns the status of the step and not that of the abort. When the steps succeed, it returns the status of the end, so a failing commit is still caught. If the transaction cannot begin, it returns at once, because there is nothing to end.

LastMember chooses the owner by address, moves to the last member and reads a record of the given size. Its checks have to be EXPECT_EQ because it returns a value, so the caller continues after a failed read. For that reason the buffer starts filled with 0x7F. The saved-list test looks for zeros after the last entry, and a zeroed buffer would make a failed read look like a correctly padded chunk. In the saved-list test the owner is now chosen again although Members has probably just chosen it, which does not change which member is last.

Take the list of 15 entries. At present the test begins the transaction, writes and ends it in separate assertions, expects (15 + 13) / 14 = 2 chunks, and reads the second one into chunk. That chunk holds one entry of 9 bytes, so the zeros must start at byte 9. With the helpers, WriteList returns 0, the expected number of chunks is still 2, and LastMember returns the same 128 bytes, so the zero check still starts at byte 9.

For the notes, 400 characters and the terminating NUL take 401 bytes. The first chunk takes 298 of them, which leaves 103 in the last one. strnlen over the 298 bytes read therefore gives 102, both in the present char array and in the vector from LastMember. The vector holds uint8_t, so the call needs a cast to const char*, a small price for sharing the helper with the binary list chunks.

The comment at the top of the file lists what the fixture's helpers do, so it has to mention the new ones. The note that WriteSavedList is given no header moves to the helper, where the owner is chosen. The comment on counting through the whole base stays, because it explains why that test does not count through the sets. The tests themselves pin the result: the same numbers of chunks and headers, the same zero fill and the same 102. No new test case is needed, since each helper is exercised by the tests that use it.

@@ -1,10 +1,11 @@
 /*
  * Tests the database services built on top of the bare records: the root's empty-kind flags, saved
  * lists, notes, file links, and the messages shown to the user. The fixture opens a user base and
- * records message boxes for each test; its helpers create zeroed records, list the member types of
- * an information set, and save or read notes. Lists and notes longer than one chunk are split over
- * member records, so many checks compare chunk counts or types. Failures are staged by replacing
- * entry points in DbWrite, and TearDown puts the real ones back.
+ * records message boxes for each test; its helpers create zeroed records, count the records of a
+ * type, list the member types of an information set or read its last member, write saved lists, and
+ * save or read notes. Lists and notes longer than one chunk are split over member records, so many
+ * checks compare chunk counts or types. Failures are staged by replacing entry points in DbWrite,
+ * and TearDown puts the real ones back.
  */
 #include <string>
 
@@ -45,6 +46,35 @@
       out.push_back(t);
     }
     return out;
+  }
+  // Records of the type in the whole base, whether they are in a set or not.
+  int CountRecords(uint16_t type) {
+    int count = 0;
+    int r = VsRecFirst(type, T(), N());
+    for (; r == 0; r = VsRecNext(type, T(), N())) ++count;
+    EXPECT_EQ(r, VS_NOTFOUND) << "the walk stopped before the end";
+    return count;
+  }
+  // The last member of the owner's set; size is that of its record type. Filled with 0x7F so that
+  // a failed read is not taken for zeroed bytes.
+  std::vector<uint8_t> LastMember(uint32_t owner, uint16_t set, uint16_t size) {
+    std::vector<uint8_t> rec(size, 0x7F);
+    EXPECT_EQ(VsOwnerFromAddr(set, owner, T(), N()), 0);
+    EXPECT_EQ(VsMemberLast(set, T(), N()), 0);
+    EXPECT_EQ(VsRecRead(rec.data(), size, T(), N()), 0);
+    return rec;
+  }
+  // Replaces the entries of the header's list in a transaction of its own, aborted when a step
+  // fails: the first status that is not 0. WriteSavedList is given no header: it writes under the
+  // current owner of the set, which has to be chosen first.
+  int WriteList(uint32_t header, const TSavedEntry* entries, WORD n) {
+    int status = BeginTransaction(UserDb, TR_SAVE_LAYER_SELECTION);
+    if (status != 0) return status;
+    status = VsSetCur(header, T(), N());
+    if (status == 0) status = VsOwnerFromCur(SAVED_LIST_CHUNKS, T(), N());
+    if (status == 0) status = WriteSavedList(entries, n);
+    int ended = EndTransaction(UserDb, status != 0);
+    return status != 0 ? status : ended;
   }
   std::string Notes(uint32_t owner, uint16_t set, WORD size = 9000) {
     // Filled with 0x7F so that a missing terminator shows up as extra characters instead of being
@@ -103,17 +133,10 @@
     uint32_t header = Cur();
     std::vector<TSavedEntry> e(n);
     for (WORD i = 0; i < n; ++i) e[i] = {DWORD(100 + i), DWORD(i), BYTE(i)};
-    ASSERT_EQ(BeginTransaction(UserDb, TR_SAVE_LAYER_SELECTION), 0);
-    // WriteSavedList is given no header: it writes under the current owner of the set, which has
-    // to be chosen first. The new header is still current here.
-    ASSERT_EQ(VsOwnerFromCur(SAVED_LIST_CHUNKS, T(), N()), 0);
-    ASSERT_EQ(WriteSavedList(e.data(), n), 0);
-    ASSERT_EQ(EndTransaction(UserDb, FALSE), 0);
+    ASSERT_EQ(WriteList(header, e.data(), n), 0) << n;
     EXPECT_EQ(Members(header, SAVED_LIST_CHUNKS).size(), size_t((n + 13) / 14)) << n;
     // The last chunk is zero-filled after its last entry.
-    ASSERT_EQ(VsMemberLast(SAVED_LIST_CHUNKS, T(), N()), 0);
-    uint8_t chunk[128];
-    ASSERT_EQ(VsRecRead(chunk, sizeof chunk, T(), N()), 0);
+    const std::vector<uint8_t> chunk = LastMember(header, SAVED_LIST_CHUNKS, 128);
     // Entries in the last chunk: 14 for 14, 1 for 15 and 2 for 30. The zeros must then start at
     // byte 126, 9 and 18.
     int inLast = n - (n - 1) / 14 * 14;
@@ -136,11 +159,7 @@
       EXPECT_EQ(first, 113u);
     }
     // Rewritten shorter: the old chunks are gone.
-    ASSERT_EQ(BeginTransaction(UserDb, TR_SAVE_LAYER_SELECTION), 0);
-    ASSERT_EQ(VsSetCur(header, T(), N()), 0);
-    ASSERT_EQ(VsOwnerFromCur(SAVED_LIST_CHUNKS, T(), N()), 0);
-    ASSERT_EQ(WriteSavedList(e.data() + 1, 3), 0);
-    ASSERT_EQ(EndTransaction(UserDb, FALSE), 0);
+    ASSERT_EQ(WriteList(header, e.data() + 1, 3), 0) << n;
     EXPECT_EQ(Members(header, SAVED_LIST_CHUNKS).size(), 1u);
     EXPECT_EQ(ReadSavedList(header, 3, back.data(), &count), 0);
     DWORD first = back[0].first;
@@ -149,10 +168,7 @@
   }
   // Counts through the whole base, not through the sets, so a chunk that was only disconnected and
   // not deleted would be noticed.
-  uint32_t chunks = 0;
-  ASSERT_EQ(VsRecFirst(SAVED_LIST_CHUNK, T(), N()), 0);
-  for (int r = 0; r == 0; r = VsRecNext(SAVED_LIST_CHUNK, T(), N())) ++chunks;
-  EXPECT_EQ(chunks, 3u) << "one chunk left per list";
+  EXPECT_EQ(CountRecords(SAVED_LIST_CHUNK), 3) << "one chunk left per list";
 }
 
 TEST_F(Services, GraphicTypesRoundTrip) {
@@ -169,10 +185,7 @@
   EXPECT_EQ(t[0].id, 2u);
   EXPECT_EQ(t[0].flags, 0x30);
   EXPECT_EQ(t[1].id, 1u);
-  ASSERT_EQ(VsRecFirst(SAVED_LIST, T(), N()), 0);
-  int headers = 0;
-  for (int r = 0; r == 0; r = VsRecNext(SAVED_LIST, T(), N())) ++headers;
-  EXPECT_EQ(headers, 2);  // the root and the user's list
+  EXPECT_EQ(CountRecords(SAVED_LIST), 2);  // the root and the user's list
 }
 
 TEST_F(Services, NotesOfEverySizeClass) {
@@ -210,11 +223,8 @@
   }
   // The last chunk of 400 characters holds the last 103 bytes.
   ASSERT_EQ(Saves(layer, std::string(400, 'x')), 0);
-  ASSERT_EQ(VsOwnerFromAddr(INFO_LAYER, layer, T(), N()), 0);
-  ASSERT_EQ(VsMemberLast(INFO_LAYER, T(), N()), 0);
-  char last[298];
-  ASSERT_EQ(VsRecRead(last, sizeof last, T(), N()), 0);
-  EXPECT_EQ(strnlen(last, 298), 102u);
+  const std::vector<uint8_t> last = LastMember(layer, INFO_LAYER, 298);
+  EXPECT_EQ(strnlen(reinterpret_cast<const char*>(last.data()), 298), 102u);
   // A buffer too small: -1000.
   std::string buf(100, 0);
   EXPECT_EQ(ReadNotesText(layer, INFO_LAYER, buf.data(), 100), -1000);
